When a stat sheet test fails, the output often does not say which case or row went wrong. An empty stored value or start year leaves the trace blank where the value should be, rows and fields appear only as numbers, and a wrong default for a new wrestler prints two whole value columns to compare by eye. If the sheet does not open on the chosen wrestler, any message boxes the editor showed are not reported. Failures should identify the value, the row and its label, and include those messages. What the tests check must stay as strict.

The tests in this fixture loop over cases and rows, so a failure is only useful if its output identifies the iteration. The loops already use SCOPED_TRACE for that, but the texts they pass are thin. The first trace joins c.stored and the field number with " in field ", the label loop passes the bare integer r, and the new wrestler loop passes c.startYear as it stands. None of these marks where a value begins or ends, and none says what a row holds.

The weakness shows with blank values. A stored value of "" in field 13 gives the trace " in field 13", and " 2" gives " 2 in field 13", which is easily read as the trace for "2". A start year of "" gives a trace with no text, although that case differs from the one with no maindata.vl1. If I put the stored text in quotation marks and add the row label, the first trace becomes: stored value "" in row 13, followed by the label in parentheses. The second shows " 2" with its blank inside the quotes, and the empty year reads: start year "". These are the inputs where a reader most needs the exact text.

For the label I use gridLabels, which the layout test already matches against column 0 by row number. A second table of names would have to be kept in step with it. The helper rowName takes the row number and gives both the number and the label, because the number is what textMatrix takes and the label is what a person sees on the sheet. It indexes gridLabels directly, so its callers must pass a row that has a label. The label loop runs from 0 to 30, and the cases pass a record field, of which there are 31, so both satisfy this.

The new wrestler test compares sheetValues() with expected in one EXPECT_EQ on two vectors. That check is correct, but when it fails it prints both vectors and leaves the reader to find the difference. Suppose the last row showed "UK" instead of "USA": today the output holds both complete columns. With expectValues, the failure holds only "UK", "USA" and the text "row 30 (Base Country)". If two rows are wrong, each gets its own failure, which shows whether one default or several have moved.

Splitting the comparison must not weaken it. Vector equality also covers the length, so expectValues first asserts that the two sizes are equal and only then compares element by element. A missing or extra row therefore still fails, and the size assertion also prevents the loop from reading past the end of the expected texts. I use ASSERT_EQ there because a comparison after a size mismatch has no meaning, and EXPECT_EQ inside the loop so that one bad row does not hide the others.

The other gap is in openSheet. It writes the roster, opens the list and picks a wrestler, but does not itself say whether the sheet appeared. The list window reports a roster that it can't read in a message box and leaves the hub open, and ScriptedDesktop records every such box. The reason for a failed opening may therefore already be recorded, while the test output only says that a name is not listed. I add an EXPECT_TRUE on sheet.visible() after the pick, and its failure text includes desktop.messageTexts().

The record of dialogs lasts as long as the desktop does, and the first test opens the sheet once per case within one Session. Without a reset, a late case would also list the boxes from the earlier cases. Calling desktop.forget() just before open() limits the text to this opening. It drops only the record and keeps the queued answers, so the desktop's check for unused answers works as before.

The new expectation should hold today, since the first test already requires the sheet to be visible after openSheet. The layout test now gets the same check through the helper. No product code changes, and no existing expectation on labels, formats or values is relaxed. To confirm the wording, I would temporarily alter one expected default and one stored value, and check that each failure names its row and quotes its value.

@@ -49,6 +49,16 @@
                           "Charisma",
                           "Base Country"};
 
+// A text in quotation marks, so that a failure shows an empty text or a leading blank for what it
+// is.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names row r of the sheet (0 to 30) in a failure by its number, which is also its record field,
+// and its label.
+std::string rowName(int r) {
+  return "row " + std::to_string(r) + " (" + gridLabels[static_cast<std::size_t>(r)] + ")";
+}
+
 // Adds the Session's roster folder, list, sheet and desktop to a gtest fixture, so every test here
 // drives the real windows.
 class StatSheet : public ::testing::Test, public Session {
@@ -58,8 +68,24 @@
     // The roster must be on disk before open() so that the list loads it; pick() then opens the
     // sheet on the chosen entry.
     writeRoster(roster);
+    // Drops the dialogs of earlier cases, so a failure below lists only the boxes of this opening.
+    desktop.forget();
     open();
     pick(name);
+    // A roster that could not be loaded is reported in a message box, so the boxes may say why the
+    // sheet stayed closed.
+    EXPECT_TRUE(sheet.visible()) << "the sheet did not open on " << quoted(name)
+                                 << "; message boxes shown: "
+                                 << ::testing::PrintToString(desktop.messageTexts());
+  }
+
+  // Checks column 1 of the whole sheet, row by row, so a failure names each wrong row instead of
+  // printing both columns.
+  void expectValues(const Names& expected) {
+    const Names shown = sheetValues();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r], expected[r]) << rowName(static_cast<int>(r));
   }
 
   // Checks the state the sheet must show whenever no stat is being edited. The prompt caption is
@@ -112,8 +138,9 @@
       {roster_file::brand, "Brand 9", "Brand 9"},
   };
   for (const Decoded& c : cases) {
-    // Names the stored value and field number, so a failing case can be told apart from the rest.
-    SCOPED_TRACE(std::string(c.stored) + " in field " + std::to_string(c.field));
+    // Names the stored value, in quotes, and the row of its field, so a failing case can be told
+    // apart from the rest, also when the value is empty or starts with a blank.
+    SCOPED_TRACE("stored value " + quoted(c.stored) + " in " + rowName(c.field));
     auto record = wrestler("Dax Ravenhurst");
     record[c.field] = c.stored;
     // Another wrestler comes first, so the sheet is shown for a record that is not at the start of
@@ -149,7 +176,7 @@
   EXPECT_EQ(grid.fixedRows(), 0);
   EXPECT_EQ(grid.fixedCols(), 0);
   for (int r = 0; r < 31; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(rowName(r));
     EXPECT_EQ(grid.textMatrix(r, 0), gridLabels[static_cast<std::size_t>(r)]);
     EXPECT_EQ(grid.cellFormat(r, 0).backColor, ui::navy);
     EXPECT_EQ(grid.cellFormat(r, 0).foreColor, ui::white);
@@ -177,7 +204,8 @@
   const NewCase cases[] = {
       {"2004", "July 2007"}, {"", "July 3"}, {"2004 season", "July 2007"}, {nullptr, "July 1999"}};
   for (const NewCase& c : cases) {
-    SCOPED_TRACE(c.startYear ? c.startYear : "no maindata.vl1");
+    // The quotes tell the empty start year apart from the missing file.
+    SCOPED_TRACE(c.startYear ? "start year " + quoted(c.startYear) : "no maindata.vl1");
     if (c.startYear) {
       folder.write(rostertest::mainDataFile, rostertest::mainData(c.startYear));
     } else {
@@ -230,7 +258,7 @@
                             "Heavy",
                             "70",
                             "USA"};
-    EXPECT_EQ(sheetValues(), expected);
+    expectValues(expected);
     expectIdle();
     if (c.startYear) {
       // substr(5) drops "July ", so contyear holds just the year part: "July 2007" gives "2007"
